The pool tests take permits only by waiting in acquire(). Nothing checks try_acquire(), the path that hands out a permit at once, so it could overtake queued exchanges or exceed the limit unnoticed.

Please cover it: it succeeds while a permit is free, and it is refused without queueing when none is. It is also refused while others wait, including just after a permit comes back, and it works again once the queue has emptied, also after waits that timed out or were cancelled. Also check that a permit taken this way goes back exactly once and is harmless after the pool has ended.

The permit tests obtain their permits by spawning wait_for_permit, which awaits acquire(). The pool has a second way in, try_acquire(), which is inline because it is taken once per exchange. It returns a permit only if available_ is above zero and first_ is null, that is, if a permit is free and nobody is queued. None of the permit tests calls it, so a mistake in either half of that condition goes unnoticed here, although this is probably the path that most exchanges take.

The more delicate half is the one about the queue. Waiters are promised strict arrival order, and a caller that takes a permit at once while others wait breaks that promise just as a badly ordered queue would. PermitsAreGrantedInArrivalOrder already builds the right situation. With two permits and five coroutines, order is {1, 2} and waiting() is 3, and then held.erase returns one permit before the loop runs again. That gap between the return and the next ctx.poll() is where an immediate caller could steal the permit from coroutine 3.

At present the test does nothing in that gap except spawn coroutine 6, which itself goes through acquire(). I add one try_acquire() while all permits are out and three coroutines wait, and a second one directly after held.erase. Both must come back empty. The existing expectation that order becomes {1, 2, 3} then still holds, because a refused call takes nothing. If the second call did get a permit, its own expectation would fail at the exact point of the theft. I prefer this to a separate queue test, since that would repeat the same set-up for two checks.

The end of the same test is a good place for the opposite case. There available_permits() is 2 after coroutine 6 has been served and held is cleared. Today the test stops at that number, but the number alone does not show that the permits can be had, because a leftover first_ would still block try_acquire(). Calling it twice must now give two permits and bring available_permits() to 0. Both optionals are declared after small, so they are destroyed before it and give their permits back to a live pool.

The same reasoning applies to WaitEndsAtDeadlineOrCancellationWithoutLosingPermits. There coroutine 2 gives up at its deadline and coroutine 3 is cancelled, so both leave the queue without being served. A waiter that is not unlinked properly could leave available_permits() at 1 and still make every immediate attempt fail. I therefore check that waiting() is 0 and that try_acquire() succeeds once the last permit is back.

The plain behaviour gets a test of its own, with two permits and no coroutines. Two calls succeed, available_permits() falls from 2 to 0, and a third call is refused while waiting() stays 0, which shows that a refusal does not join the queue. This needs no event loop at all, since try_acquire() is synchronous. Keeping it apart from the coroutine tests means that a failure there points straight at the immediate path.

That test also follows the permit after it is taken, because a connection in use carries its permit and the permit therefore moves between owners. Moving it into another Permit and destroying the source must leave available_permits() at 0. Resetting the new owner brings the count to 1, and a second reset must leave it at 1, otherwise the pool would allow more connections than its limit. The type holds the pool through a weak_ptr, so after small.reset() a permit that is still out must report held() as false and pool() as null, and its destruction at the end of the test must do nothing.

I leave the metrics gauge out, although try_acquire() also adds to upstream_in_use when counters are attached. Checking it properly means checking the matching decrement and the waiting path as well, which is a subject of its own. The new checks rely only on the pool's existing public interface, so they need no new include and no change to the fixture, and the existing expectations stay as they are.

@@ -239,6 +239,35 @@
     }
 }
 
+TEST_F(PoolTest, PermitAtOnceWhileOneIsFreeAndReturnedOnce) {
+    auto small = UpstreamPool::create(ctx.get_executor(), UpstreamPool::Limits{2, 15s, 75s},
+                                      WorkerClock::current());
+    auto a = small->try_acquire();
+    auto b = small->try_acquire();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->pool(), small);
+    EXPECT_EQ(small->available_permits(), 0u);
+    // None left: refused, and the refusal does not join the queue.
+    EXPECT_FALSE(small->try_acquire().has_value());
+    EXPECT_EQ(small->waiting(), 0u);
+
+    // Handing a permit on does not return it; its last owner returns it, once.
+    UpstreamPool::Permit moved = std::move(*a);
+    a.reset();
+    EXPECT_EQ(small->available_permits(), 0u);
+    moved.reset();
+    EXPECT_EQ(small->available_permits(), 1u);
+    moved.reset();
+    EXPECT_EQ(small->available_permits(), 1u);
+
+    // A permit that outlives its pool holds nothing any more.
+    EXPECT_TRUE(b->held());
+    small.reset();
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(b->pool(), nullptr);
+}
+
 TEST_F(PoolTest, PermitsAreGrantedInArrivalOrder) {
     auto small = UpstreamPool::create(ctx.get_executor(), UpstreamPool::Limits{2, 15s, 75s},
                                       WorkerClock::current());
@@ -251,9 +280,12 @@
     ctx.poll();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(small->waiting(), 3u);
-
-    // A permit returned while others wait goes to the longest waiter, not to a newcomer.
+    EXPECT_FALSE(small->try_acquire().has_value());
+
+    // A permit returned while others wait goes to the longest waiter, not to a newcomer, not
+    // even to one that asks before the waiter has run.
     held.erase(held.begin());
+    EXPECT_FALSE(small->try_acquire().has_value());
     asio::co_spawn(ctx, wait_for_permit(small.get(), far, 6, &order, &held), asio::detached);
     ctx.poll();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -265,6 +297,13 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     held.clear();
     EXPECT_EQ(small->available_permits(), 2u);
+
+    // With nobody waiting any more, both can be had at once.
+    const auto first = small->try_acquire();
+    const auto second = small->try_acquire();
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    EXPECT_EQ(small->available_permits(), 0u);
 }
 
 TEST_F(PoolTest, WaitEndsAtDeadlineOrCancellationWithoutLosingPermits) {
@@ -298,6 +337,9 @@
     EXPECT_EQ(order, (std::vector<int>{1, -3, -2, 4}));
     held.clear();
     EXPECT_EQ(single->available_permits(), 1u);
+    // The waits that were given up left nothing in the queue that would hold up a newcomer.
+    EXPECT_EQ(single->waiting(), 0u);
+    EXPECT_TRUE(single->try_acquire().has_value());
 }
 
 TEST_F(PoolTest, EndingPoolWakesWaitersAndOutlivesNothing) {
